The record of an open secondary window starts out empty, and the window creation code then fills it in member by member, mixed in with the setup of the window's contexts. It is hard to tell when the record is complete enough to use. A new record should already have its window, handle and scope, so that creation deals with what depends on the request and its host. Behaviour must stay the same.

Today `create` calls `std::make_shared<Open>()` with no arguments, which gives a record whose `window`, `desktop`, `scope` and `root` are all null. The next statements assign `window`, then `desktop`, which needs `window`, and after the `WindowContext` is built they assign `scope` and put two values into it. The order matters, but only the sequence of statements in `create` expresses it. Moving the `desktop` assignment above the `window` one would still compile, and would give a handle that refers to no window.

Three of the four members depend on nothing but the window options, so they belong in a constructor of `Open`. The constructor takes the `WindowOptions`, makes the page window and makes the `PageDesktop` from it. The `WindowOnScreen` value goes there too, because it needs only the window's screen signal and the scope. The `WindowContext` stays in `create`, since it takes the host, and so does the tree, since it needs the renderer and the request's kind and props. I considered a free function that returns a filled record, but a caller could still make an empty `Open` without it, whereas a constructor rules that out.

The scope also no longer needs its own allocation. It is a `std::unique_ptr` that always holds one `core::Scope`, while the record itself lives on the heap behind a `shared_ptr`. As a plain member it has a stable address for as long as the record is not moved, and only the shared pointers are passed around. That address matters because the mounted tree keeps a raw pointer to the scope, so the mount call now passes `&open->scope`. The member order is unchanged: `root` is still declared last and therefore destroyed first, before the scope and the window. The constructor's initialisers follow the declaration order, so `window` is ready when `desktop` reads it.

Take a request whose options have an inner size of 800 by 500. Under the present lines the record holds four null pointers after its construction, and `desktop` becomes valid only two statements later. Under the new lines the same options give a record with a window, a handle to it and a scope that already provides `WindowOnScreen`; only `root` is null until the mount. If the window then reports `true` through `on_screen_changed`, `shown` is set to `true` in both versions, because the listener is the same.

One detail does change: `WindowOnScreen` now enters the scope before `WindowContext` instead of after it. `Scope` keys its values by type, so the two do not affect each other, and both are still in place before the mount. Callers of `create` get the same handle as before. No new test is needed for the behaviour; the existing desktop tests that open a window and wait for its active page probably exercise this path already. A useful extra check would be that a component under the window root finds both contexts on its first render.

@@ -74,13 +74,23 @@
 }
 
 // One open window: its page window, its desktop handle, the context above
-// its tree and the tree.
+// its tree and the tree. Its constructor makes all but the tree, which
+// create mounts once the scope has the window's context too.
 struct ShellWindowBackend::Open {
+  explicit Open(platform::shell::WindowOptions options)
+      : window(std::make_shared<platform::shell::PageWindow>(std::move(options))),
+        desktop(std::make_shared<PageDesktop>(window)) {
+    auto screen = std::make_shared<widgets::WindowOnScreen>();
+    scope.provide(screen);
+    window->window().on_screen_changed([screen](bool on) { screen->shown.set(on); });
+  }
+
   // Members are destroyed in reverse order. The tree goes first, because it was mounted with a raw
-  // pointer to the scope and on the link of the window.
+  // pointer to the scope and on the link of the window. For the same pointer's sake a record is
+  // never moved, only the shared pointers to it.
   std::shared_ptr<platform::shell::PageWindow> window;
   std::shared_ptr<PageDesktop> desktop;
-  std::unique_ptr<core::Scope> scope;
+  core::Scope scope;
   std::unique_ptr<core::Root> root;
 };
 
@@ -94,18 +104,12 @@
 
 std::shared_ptr<DesktopWindow> ShellWindowBackend::create(WindowHost& host, NewWindow request) {
   const WindowRule& rule = window_rule(request.kind);
-  auto open = std::make_shared<Open>();
-  open->window = std::make_shared<platform::shell::PageWindow>(std::move(request.options));
-  open->desktop = std::make_shared<PageDesktop>(open->window);
+  auto open = std::make_shared<Open>(std::move(request.options));
   auto context = std::make_shared<WindowContext>(WindowContext{
       .host = host.shared_from_this(),
       .self = open->desktop,
   });
-  open->scope = std::make_unique<core::Scope>();
-  open->scope->provide(context);
-  auto screen = std::make_shared<widgets::WindowOnScreen>();
-  open->scope->provide(screen);
-  open->window->window().on_screen_changed([screen](bool on) { screen->shown.set(on); });
+  open->scope.provide(context);
   auto links = std::make_shared<const WindowRootLinks>(WindowRootLinks{
       .host = context->host,
       .context = context,
@@ -116,7 +120,7 @@
   });
   // Mounted after both contexts are provided, so that the first render can find them.
   open->root =
-      renderer_.mount(open->window->link(), window_root(WindowRootProps{links}), open->scope.get());
+      renderer_.mount(open->window->link(), window_root(WindowRootProps{links}), &open->scope);
   std::weak_ptr<Open> weak = open;
   // The first ready signal finds the flag false and sets it; a second one finds it true and closes
   // the window. The weak pointer avoids a cycle, as the record owns the window that holds this
